The whole-body checks in the session tests read in blocks of 8192 bytes and no other size. A fault in how a read hands out bytes to a very small or a very large buffer would go unseen there. Check that the same body arrives byte-exact for such block sizes too.

ReadAll allocates a buffer of blockSize bytes and passes blockSize to every Read, so a test that goes through it always asks for 8192 bytes. HttpFile::Read takes any count and promises at least one byte until the end of the body, then 0. The session probably has to keep bytes that arrived but did not fit the caller's buffer, and that bookkeeping depends on the count. With one fixed count, a mistake that appears only for tiny requests, or for requests larger than 8192 bytes, is not caught by these checks.

I give ReadAll a second parameter for the block size, with blockSize as its default. Calls that pass only the file keep reading 8192 bytes at a time. A separate read loop in the new test would repeat the check that no read returns more than was asked for, and the check that a further read after the end still gives 0. With the parameter, both checks apply to each size, as long as the buffer, the count and the upper bound all use it.

The new test opens a body of 50000 bytes once per size and compares the result with MakeBody(50000). The sizes are 1, 777 and 100000. A size of 1 leaves no room for a partial block, 777 is small and does not divide the body, and 100000 is larger than the whole body. I do not assert how many reads the largest size takes, because Read may return as soon as one byte is there. Only the joined bytes and the end are fixed.

For that body, the present ReadAll needs at least seven reads, since six full blocks give only 49152 bytes. With size 1 the same loop makes 50000 reads of one byte each and then gets 0, and the joined string must still equal the expected body. Since the three sizes share one test, a trace message names the size, so that a failure inside ReadAll can be attributed.

@@ -36,16 +36,17 @@
         return session.OpenUrl(server.Url(path), 1, downloadFlags);
     }
 
-    // Reads the body in blocks as a download does; every read gives at least one byte until the end.
-    static std::string ReadAll(net::HttpFile& file) {
+    // Reads the body in blocks as a download does, or in blocks of the given size; every read
+    // gives at least one byte until the end.
+    static std::string ReadAll(net::HttpFile& file, unsigned size = blockSize) {
         std::string body;
-        std::vector<char> block(blockSize);
+        std::vector<char> block(size);
         // A read of 0 ends the loop, so a 0 given too early shows up as a body that is too short.
-        while (unsigned n = file.Read(block.data(), blockSize)) {
-            EXPECT_LE(n, blockSize);
+        while (unsigned n = file.Read(block.data(), size)) {
+            EXPECT_LE(n, size);
             body.append(block.data(), n);
         }
-        EXPECT_EQ(file.Read(block.data(), blockSize), 0u) << "the end stays the end";
+        EXPECT_EQ(file.Read(block.data(), size), 0u) << "the end stays the end";
         return body;
     }
 
@@ -62,6 +63,16 @@
     EXPECT_EQ(file->StatusCode(), 200);
     EXPECT_EQ(file->ContentLength(), 3000000u);
     EXPECT_EQ(ReadAll(*file), MakeBody(3000000));
+}
+
+TEST_F(SessionTest, TheBlockSizeDoesNotChangeTheBody) {
+    const std::string expected = MakeBody(50000);
+    // Single bytes, a small size that does not divide the body, and one larger than the whole body.
+    for (unsigned size : {1u, 777u, 100000u}) {
+        SCOPED_TRACE("block size " + std::to_string(size));
+        auto file = Open("/body/50000");
+        EXPECT_EQ(ReadAll(*file, size), expected);
+    }
 }
 
 TEST_F(SessionTest, ABodyWithoutLengthHasNoContentLengthAndReadsToItsEnd) {
